The listener tests say little about which listener prints a message when one follows another on a perch. The stop, stop --all, lock probe and reboot tests mostly check exit codes. The long-batch test accepts a message printed twice by the same listener, and the concurrent-sender test should confirm sender names in whole frames. Please tighten these tests and cover a succession of listeners on one perch, as well as a deferred notice sent shortly before a stop. Lost, repeated or misattributed messages should then fail a test. Program behaviour stays as it is.

The property I care about here is hand-over. A message sent to a perch should be printed by one listener, under the right sender, whether that listener keeps running, is stopped, or is replaced by another. Several of these tests exercise the process side of that, meaning the lock, the exit code and the online state, without sending a message that would show the delivery side.

The clearest weakness is the final loop of the long-batch test. It looks for each whole message with `find` in the stopped listener's output and in the next one's, and requires that exactly one of the two positions is `npos`. That rules out a message printed by neither or by both. It says nothing about a message printed twice within one output, because `find` stops at the first hit.

Take message `#4#`, and suppose the stopped listener prints it twice and the next listener does not print it. Under the present lines `in_first` is a position and `in_second` is `npos`, so the comparison holds and the test passes. If I count occurrences instead, the values are 2 and 0, their sum is 2, and `EXPECT_EQ` against 1 fails. For a correct run the values are 1 and 0, or 0 and 1, and the sum is 1.

Counting therefore replaces searching. The shared test support already has `occurrences`, and the fixture header includes the file that declares it, so no new include is needed. I want a small helper that builds the framed text from a sender and a body and counts it, because more than one test needs that. The failure text also becomes more useful, since it gives the count for each listener instead of choosing between "by neither" and "twice".

The helper takes text that has already been through `plain`, and does not call `plain` itself. In the long-batch loop both outputs are converted once before the loop, and the bodies carry a long `filler`. Parsing all frames again for each message and each output would be wasteful. The price is that the caller has to remember the conversion, so the comment on the helper says so.

The concurrent-sender test ends by looking at directories: `inbox` and `claimed` are empty, `read` holds `kSenders * kEach` files, and there is no `corrupt`. Those checks stay true if a message from `s3` is printed under the name `s4`, since the file count is the same. Looking for the header of `s3` directly followed by its own body catches that, because the count for that pair would be 0.

To read those frames safely I stop the listener first and wait for it to exit. `plain` fails the test on output that is not a sequence of whole frames, and a listener that is still running may have its last frame only partly collected. Once `hub` is stopped, one late message followed by `poll --once` also shows that nothing from the crowd is handed out again, because the expected output is exactly that late message.

In the test for one listener per perch, the second `poll` is refused, and then `stop` follows directly. I want a message in between, so that the refusal is shown not to disturb the first listener. The test already compares the output of a later `poll --once` exactly with the `kept` message, so a repeat of the earlier message would show up there without another check. The probe test gets the same treatment: being online and running is weaker evidence than printing a message.

For `stop --all`, both listeners end and then only `one` is started again. Delivering one message to each perch while both are offline checks that the perches stay separate. The perch `two` is polled with `--once` and must print exactly its own message. The new listener on `one` must print the message that waited for it before the signoff ends it.

The reboot test is named for keeping messages, yet the message it sends comes after the reboot. I add one that the listener prints before `reboot` runs. The final comparison stays exact, so it now also fails if the reboot brings an already printed message back. For example, if `before reboot` returned to the inbox, the last `poll` would print two frames where one is expected.

The larger addition is a succession of listeners on one perch. In each round a listener starts, prints what arrived while nobody was listening, receives one live message and is stopped, and then another message is delivered to the empty perch. In round 1 the expected text is `away-0` from `far` followed by `live-1` from `near`. Anything lost, repeated or left for a later round makes the exact comparison of some round fail.

Ordering needs some care there. If I sent the live message as soon as the perch is online, both messages might be picked up together, and the test would rest on how a batch is ordered. So the test first waits until the waiting message is printed and then sends the live one. The order then follows from the sequence of events and needs no assumption about sorting.

The deferred case has a real ambiguity. A deferred send does not wake a listener, but these lines do not settle whether a stop request makes it take one more look at the inbox. Demanding that the next listener prints the notice would pin down a detail nobody has promised. I therefore require that the two listeners together print it exactly once, and I send an ordinary message after the stop so that `poll --once` has something to end on even if the first listener took the notice.

I keep the fixture alias and make the helper a free function. A derived fixture class could hold it too, but the helper needs nothing from the fixture, and the alias keeps the suite tied to `PelmTest`. The waits for printed text use a limit of 10 s and return as soon as the text arrives, so they should cost little on a fast machine. Only test code changes, so what a user of `pelm` sees is the same.

@@ -12,6 +12,13 @@
 namespace {
 
 using PelmListener = PelmTest;
+
+// How many times `plain_out`, a listener's output as plain() gives it, holds
+// the message `body` (without its last line feed) under the name of `from`.
+std::size_t times_printed(const std::string& plain_out, const std::string& from,
+                          const std::string& body) {
+  return test_support::occurrences(plain_out, "__REPLY_TO__:" + from + "\n" + body + "\n");
+}
 
 TEST_F(PelmListener, DeferredSendWaitsForTheNextWake) {
   // Past its first look at the inbox: the test hook says so.
@@ -116,6 +123,22 @@
   EXPECT_TRUE(files_in(perch_dir("hub") / "claimed").empty());
   EXPECT_EQ(files_in(perch_dir("hub") / "read").size(), static_cast<std::size_t>(kSenders * kEach));
   EXPECT_FALSE(fs::exists(perch_dir("hub") / "corrupt"));
+
+  // Each message came under the name of its own sender. The frames are read
+  // once the listener has ended, so that the last one is whole.
+  EXPECT_EQ(pelm({"stop", "hub"}).code, 0);
+  EXPECT_EQ(listener->wait_exit(2000ms), 0);
+  const std::string printed = plain(listener->output());
+  for (int s = 0; s < kSenders; ++s) {
+    for (int m = 0; m < kEach; ++m) {
+      const std::string from = "s" + std::to_string(s);
+      const std::string body = "msg-" + std::to_string(s) + "-" + std::to_string(m);
+      EXPECT_EQ(times_printed(printed, from, body), 1U) << body << " from " << from;
+    }
+  }
+  // None of them is left for the next listener.
+  EXPECT_EQ(pelm({"deliver", "hub", "late"}, "after the crowd\n").code, 0);
+  EXPECT_EQ(plain(pelm({"poll", "hub", "--once"}).out), "__REPLY_TO__:late\nafter the crowd\n");
 }
 
 // A message sent while a starting listener sits between its first look at
@@ -194,11 +217,12 @@
   first = plain(first);
   second.out = plain(second.out);
   for (int i = 0; i < kMessages; ++i) {
-    std::string whole = "__REPLY_TO__:s\n#" + std::to_string(i) + "#" + filler + "\n";
-    auto in_first = first.find(whole);
-    auto in_second = second.out.find(whole);
-    EXPECT_TRUE((in_first == std::string::npos) != (in_second == std::string::npos))
-        << "#" << i << "# printed " << (in_first == in_second ? "by neither" : "twice");
+    const std::string body = "#" + std::to_string(i) + "#" + filler;
+    const std::size_t in_first = times_printed(first, "s", body);
+    const std::size_t in_second = times_printed(second.out, "s", body);
+    EXPECT_EQ(in_first + in_second, 1U)
+        << "#" << i << "# printed " << in_first << " times by the stopped listener and "
+        << in_second << " times by the next one";
   }
 }
 
@@ -212,6 +236,10 @@
   CliRun second = pelm({"poll", "solo", "--once"});
   EXPECT_EQ(second.code, 1);
   EXPECT_TRUE(contains(second.err, "already has a running listener")) << second.err;
+  // The refusal does not disturb the first one: it goes on receiving.
+  EXPECT_TRUE(first->running());
+  EXPECT_EQ(pelm({"send", "solo", "early"}, "for the first\n").code, 0);
+  EXPECT_TRUE(first->wait_for("for the first", 10s)) << first->output();
 
   CliRun stop = pelm({"stop", "solo"});
   EXPECT_EQ(stop.code, 0);
@@ -236,8 +264,73 @@
   probe.reset();
   ASSERT_TRUE(wait_online({"probed"}));
   EXPECT_TRUE(listener->running());
+  // It not only runs, it receives.
+  EXPECT_EQ(pelm({"send", "probed", "x"}, "past the probe\n").code, 0);
+  EXPECT_TRUE(listener->wait_for("past the probe", 10s)) << listener->output();
   EXPECT_EQ(pelm({"stop", "probed"}).code, 0);
   EXPECT_EQ(listener->wait_exit(2000ms), 0);
+}
+
+// Listeners that follow one another on a perch share out its messages: what
+// comes while one runs is printed by that one, what comes between two of
+// them by the next, and nothing is printed again.
+TEST_F(PelmListener, ASuccessionOfListenersPrintsEachMessageOnce) {
+  pelm({"setup", "relay"});
+  constexpr int kRounds = 4;
+  std::string waiting;  // sent since the last listener ended
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto listener = start({"poll", "relay"});
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(wait_online({"relay"}));
+    std::string expected;
+    if (!waiting.empty()) {
+      // Printed before the next one is sent, so that their order is certain.
+      ASSERT_TRUE(listener->wait_for(waiting, 10s)) << listener->output();
+      expected = "__REPLY_TO__:far\n" + waiting + "\n";
+    }
+    const std::string live = "live-" + std::to_string(round);
+    EXPECT_EQ(pelm({"send", "relay", "near"}, live + "\n").code, 0);
+    ASSERT_TRUE(listener->wait_for(live, 10s)) << listener->output();
+    expected += "__REPLY_TO__:near\n" + live + "\n";
+
+    EXPECT_EQ(pelm({"stop", "relay"}).code, 0);
+    EXPECT_EQ(listener->wait_exit(2000ms), 0);
+    EXPECT_EQ(plain(listener->output()), expected);
+    waiting = "away-" + std::to_string(round);
+    EXPECT_EQ(pelm({"deliver", "relay", "far"}, waiting + "\n").code, 0);
+  }
+  EXPECT_EQ(plain(pelm({"poll", "relay", "--once"}).out),
+            "__REPLY_TO__:far\n" + waiting + "\n");
+}
+
+// A deferred notice wakes nobody, so a stop may find it still in the inbox.
+// Whether the listener prints it on its way out or leaves it to the next
+// one is open; one of the two prints it, once.
+TEST_F(PelmListener, ADeferredNoticeIsNotLostInAStop) {
+  pelm({"setup", "quiet"});
+  auto first = start({"poll", "quiet"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(wait_online({"quiet"}));
+  EXPECT_EQ(pelm({"send", "quiet", "x"}, "before the notice\n").code, 0);
+  ASSERT_TRUE(first->wait_for("before the notice", 10s)) << first->output();
+  EXPECT_EQ(pelm({"send", "quiet", "notifier", "--deferred"}, "NOTICE\n").code, 0);
+  EXPECT_EQ(pelm({"stop", "quiet"}).code, 0);
+  EXPECT_EQ(first->wait_exit(2000ms), 0);
+
+  // Gives the next listener something to end on in either case.
+  EXPECT_EQ(pelm({"deliver", "quiet", "late"}, "after the stop\n").code, 0);
+  CliRun second = pelm({"poll", "quiet", "--once"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  const std::string by_first = plain(first->output());
+  const std::string by_second = plain(second.out);
+  EXPECT_EQ(times_printed(by_first, "notifier", "NOTICE") +
+                times_printed(by_second, "notifier", "NOTICE"),
+            1U)
+      << by_first << by_second;
+  EXPECT_EQ(times_printed(by_first, "x", "before the notice"), 1U) << by_first;
+  EXPECT_EQ(times_printed(by_second, "x", "before the notice"), 0U) << by_second;
+  EXPECT_EQ(times_printed(by_second, "late", "after the stop"), 1U) << by_second;
 }
 
 TEST_F(PelmListener, StopAllAndSignoffStopListeners) {
@@ -252,10 +345,15 @@
   EXPECT_TRUE(contains(stop.err, "STOPPED:all"));
   EXPECT_EQ(a->wait_exit(2000ms), 0);
   EXPECT_EQ(b->wait_exit(2000ms), 0);
+  // What is sent now waits for the next listener of its own perch.
+  EXPECT_EQ(pelm({"deliver", "one", "x"}, "for one\n").code, 0);
+  EXPECT_EQ(pelm({"deliver", "two", "x"}, "for two\n").code, 0);
+  EXPECT_EQ(plain(pelm({"poll", "two", "--once"}).out), "__REPLY_TO__:x\nfor two\n");
 
   auto c = start({"poll", "one"});
   ASSERT_TRUE(c);
   ASSERT_TRUE(wait_online({"one"}));
+  EXPECT_TRUE(c->wait_for("for one", 10s)) << c->output();
   CliRun off = pelm({"live", "signoff", "true", "one"});
   EXPECT_EQ(off.code, 0) << off.err;
   EXPECT_EQ(c->wait_exit(2000ms), 0);
@@ -266,6 +364,9 @@
   auto listener = start({"poll", "rb"});
   ASSERT_TRUE(listener);
   ASSERT_TRUE(wait_online({"rb"}));
+  // Printed before the reboot, so the poll at the end must not repeat it.
+  EXPECT_EQ(pelm({"send", "rb", "x"}, "before reboot\n").code, 0);
+  ASSERT_TRUE(listener->wait_for("before reboot", 10s)) << listener->output();
   CliRun r = pelm({"reboot", "rb"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "READY:rb"));
